Two connection string tests check less than their comments say. The template test claims that every setting is written as key=value; with empty values as two double quotes, but it looks at Extended Properties alone. The malformed text test promises to try the remaining texts after a failure, yet an unexpected standard exception ends it. Both should keep their word, and a failure should identify the setting or text concerned.

The template test compares parsed pairs and then makes a claim about the raw text: every setting has the form key=value; and an empty value is two double quotes. The only assertion behind that claim searches for `Extended Properties="";`. The parsed pairs cannot fill the gap, because parsing removes the quotes around a value. If the template held `Jet OLEDB:SFP="False";`, the pair would still be `Jet OLEDB:SFP` and `False`, and the present lines would pass. An empty value written with no quotes at all probably parses to an empty string too, so it would go unnoticed in any setting other than Extended Properties.

I build the expected spelling from each pair in `settings` and search for it in `text`. For `Jet OLEDB:SFP` with `False` this gives `Jet OLEDB:SFP=False;`, which the quoted variant does not contain, so the test then fails and prints the missing spelling. For an empty value the expected spelling ends in `="";`, so the Extended Properties search is still made, as one step of the loop. Writing out the whole template a second time as a literal would also work, but it would repeat every key and value, and a mismatch would be harder to read. Taking the spellings from the pairs keeps a single list of settings in the test. A plain search does not object to blanks between two settings, and the comment makes no claim about them.

The malformed text test has a similar mismatch. Its comment says that a failure is recorded without leaving the loop, but this holds only when the parser accepts the text or throws `Error`. If the parser threw `std::out_of_range` for `=value` or for an unterminated quote, no handler here would match. GoogleTest would normally report the exception for the test as a whole, the later texts would not be tried, and the report would not say which text was at fault. A second handler for `std::exception` records that as a failure with the text and the message, and the loop goes on. It must stand after the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught as the wrong type.

The message check inside the `Error` handler has the same reporting problem on a smaller scale. When the expected phrase is missing, it prints two positions and neither the text nor the actual message, so I stream both. I prefer this to `EXPECT_THROW`, which would check the type but give no access to the message.

These are tests, so what they must pin down is the parser and the template as they are. The accepted message and the required exception type stay the same. The spelling check asks for what the existing comment already states about the template, and I still have to run it against the real constant to confirm that each setting follows that form.

@@ -62,10 +62,15 @@
         try {
             parseConnectionString(text);
             // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
+            // tried. The handlers below do the same.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("The connection string is malformed"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("The connection string is malformed"), std::string::npos)
+                << text << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Must come after Error, which is a std::exception as well. Uncaught, another type
+            // would end the test here and not say which text caused it.
+            ADD_FAILURE() << "threw something other than Error: " << text << ": " << error.what();
         }
     }
 }
@@ -104,8 +109,14 @@
         {"Jet OLEDB:SFP", "False"}}));
     // clang-format on
     EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"Data Source", "x.mdb"}));
-    // Every setting is written as key=value; and empty values as two double quotes.
-    EXPECT_NE(text.find("Extended Properties=\"\";"), std::string::npos);
+    // Every setting is written as key=value; and empty values as two double quotes. The pairs
+    // compared above cannot show this, since parsing takes the quotes away: "False" in quotes
+    // gives the same pair as False without them. So each spelling is looked up in the text.
+    for (const auto& [key, value] : settings) {
+        const std::string writtenValue = value.empty() ? std::string("\"\"") : value;
+        const std::string written = key + "=" + writtenValue + ";";
+        EXPECT_NE(text.find(written), std::string::npos) << "the template does not hold: " << written;
+    }
     // The first line break found is the one at the end, so the template holds no other.
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);
 }
